EaseFromName takes only the camel case spelling of an ease, such as "easeInOutQuad". People who write tweens often know the same ease as "ease-in-out-quad", "ease_in_out_quad" or simply "inOutQuad", and today each of these is refused as unknown. Please accept hyphenated and underscored names in lower case, and let the leading "ease" be left out in any of the three styles. Every name that works now must keep its meaning, EaseName must go on returning the camel case spelling, and wrong capitals or mixed styles within one name must still be refused.

EaseFromName walks kNames and compares the given name with each entry by plain equality. Its comment says so: the match is exact, case included. That gives each ease one accepted spelling, the camel case one in the table. The curve behind "easeInOutQuad" is equally recognisable as "ease-in-out-quad", but that text equals no entry, so the function returns false.

This matters because the name is something a person types. The named-parameter tweens pass a string value straight to EaseFromName and describe what they expect as an ease name. Someone used to hyphenated or underscored names gets a refusal for an ease that exists, and nothing in the result suggests that only the spelling is at fault.

The simplest answer would be a second table of aliases. I don't want that. The file already relies on kNames and the enum keeping the same order, and its static_assert catches a wrong count but not a wrong order. With three styles, each with and without the prefix, hand-written aliases would multiply the text that can drift. The camel case entry already holds all the information needed, because each capital marks where a word starts, so the other spellings can be derived from it.

The other tempting route is to normalise the input: strip hyphens and underscores, lower every letter and compare. That is shorter, but far too generous. It would take "EaseOutBack", which the tests expect to be refused, and also oddities such as "e-aseinquad". I prefer to walk the table's name and demand exactly the character that a given style puts at each position. Anything that departs from the style then fails at the first wrong character.

So the core is a comparison, Spells, which takes the written text, the table's name and a separator. At each capital after the first character it expects the separator and then the lower case letter. For camel case there is no separator, and the capital itself is expected. The first character is always compared in lower case, which matters once the prefix is gone: the rest of "easeInOutQuad" is "InOutQuad", and its short camel case form should be "inOutQuad".

IsSpellingOf then tries the three styles, each on the full name and on the name without "ease". Because one call to Spells uses one separator throughout, a name that mixes styles cannot match. "linear" does not begin with the prefix and has no capital, so WithoutPrefix returns it whole and all the styles agree on the same six letters. No special case is needed for it.

Take "ease-in-out-quad" as an example. Under the present lines it differs from all the strings in kNames, so the result is false and out keeps its old value. Under the new lines the camel case attempt against "easeInOutQuad" fails at the fifth character, where it wants 'I' and finds '-'. The short form fails at once, wanting 'i' and finding 'e'. With '-' as the separator every character agrees and both texts end together, so out becomes Ease::InOutQuad, the entry at index 3. The earlier entry "easeInQuad" does not get in the way, since after "ease-in-" it wants 'q' and meets 'o'.

"EaseOutBack" is the example on the other side. It is refused today because its capital 'E' differs from the table, and it stays refused: the full form wants 'e' first and the short form wants 'o'. Likewise "ease-inOut-quad" is refused, because in the hyphenated style the character after "ease-in" has to be '-', and in camel case the fifth character has to be 'I'. An empty string fails on the first character, and both a truncated name and one with trailing text fail the length checks.

Existing names keep their meaning. For an entry that starts in lower case, the camel case comparison of the full name asks for precisely the entry's own characters, which is the same test as equality. The short forms cannot clash with the full ones either: they begin with "in" or "out", while the full names begin with "ease" or are "linear". The loop still returns the first matching index, and out is still written only on success.

EaseName needs no change in behaviour. Its result should stay the one camel case spelling, so that a name read in any style is always written back in the same form, and that form is itself accepted by EaseFromName. I want a comment there to say this, because with several accepted spellings the choice is no longer obvious. The comment on EaseFromName has to change too, since calling the match exact would be false, and the file comment and the table should explain that the capitals now carry meaning.

For the letters I use two tiny constexpr helpers rather than the standard character functions. Those depend on the locale and need care with negative char values, while the names are plain ASCII. It also keeps the whole matcher constexpr, so a few static_asserts beside it can fix the rules at compile time: a short hyphenated name matches, a mixed one does not, and a leading capital does not. The cost is up to six short comparisons per table entry, most of which stop within a few characters, and that is negligible for a name lookup.

A runtime test should go through the enum, build the hyphenated, underscored and short forms from EaseName, and check that each one reads back as the same ease. It should also pin the refusals: "ease-inOut-quad", "ease-in_quad", "Ease-In-Quad", "inquad" and an empty string, with the output variable unchanged after each. The existing expectations for "spring" and "EaseOutBack" should stand exactly as they are.

@@ -2,11 +2,13 @@
  * Computes eased progress and converts eases to and from their names. EaseValue settles the two
  * ends first, then picks one formula per ease; the in-out power eases share InOutPower and the
  * bounce family shares OutBounce. The name table is indexed by the enum's value, so EaseName and
- * EaseFromName depend on both lists keeping the same order.
+ * EaseFromName depend on both lists keeping the same order. The table holds the camel case spelling
+ * only; the other spellings that EaseFromName takes are derived from it.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -40,6 +42,7 @@
     return t < 0.5f ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
 }
 
+// Each capital starts a new word, which is where the separated spellings put their '-' or '_'.
 constexpr const char* kNames[] = {
     "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
@@ -51,6 +54,51 @@
 constexpr int kEaseCount = sizeof(kNames) / sizeof(kNames[0]);
 // Catches a missing or extra name, but not two names in the wrong order.
 static_assert(kEaseCount == static_cast<int>(Ease::InOutBounce) + 1, "a name for every ease");
+
+// Stands for camel case, where the capital alone starts a word.
+constexpr char kNoSeparator = '\0';
+// The styles a name may be written in, one for the whole name.
+constexpr char kSeparators[] = {kNoSeparator, '-', '_'};
+// A written name may leave this out.
+constexpr std::string_view kPrefix = "ease";
+
+// ASCII only, so that the locale has no say in which names fit.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "InOutQuad" for "easeInOutQuad"; "linear" has no prefix and stays whole.
+constexpr std::string_view WithoutPrefix(std::string_view name) {
+    return name.substr(0, kPrefix.size()) == kPrefix ? name.substr(kPrefix.size()) : name;
+}
+
+// Whether written is the camel case name put in the style of separator. The first letter is always
+// a small one, even where name starts with a capital because its prefix is gone.
+constexpr bool Spells(std::string_view written, std::string_view name, char separator) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool newWord = i > 0 && IsUpper(name[i]);
+        if (newWord && separator != kNoSeparator) {
+            if (at == written.size() || written[at] != separator) return false;
+            ++at;
+        }
+        // Only camel case keeps the capital; a separated name is in lower case throughout.
+        const char want = newWord && separator == kNoSeparator ? name[i] : ToLower(name[i]);
+        if (at == written.size() || written[at] != want) return false;
+        ++at;
+    }
+    return at == written.size();
+}
+
+// Whether written is name in any one style, with or without the prefix.
+constexpr bool IsSpellingOf(std::string_view written, std::string_view name) {
+    for (const char separator : kSeparators)
+        if (Spells(written, name, separator) || Spells(written, WithoutPrefix(name), separator))
+            return true;
+    return false;
+}
+static_assert(IsSpellingOf("in-out-quad", "easeInOutQuad"), "the prefix may be left out");
+static_assert(!IsSpellingOf("ease-inOut-quad", "easeInOutQuad"), "styles do not mix");
+static_assert(!IsSpellingOf("EaseInOutQuad", "easeInOutQuad"), "capitals still count");
 
 }  // namespace
 
@@ -141,15 +189,19 @@
     return t;
 }
 
+// Always the camel case spelling with its prefix, whichever spelling the ease was read from;
+// EaseFromName takes it back.
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "?";
 }
 
-// The match is exact, case included; out is left as it was when no name fits.
+// Takes "easeInOutQuad", "ease-in-out-quad" and "ease_in_out_quad", and each of them without its
+// "ease": "inOutQuad", "in-out-quad", "in_out_quad". Within a style the match is exact, case
+// included; out is left as it was when no name fits.
 bool EaseFromName(std::string_view name, Ease& out) {
     for (int i = 0; i < kEaseCount; ++i)
-        if (name == kNames[i]) {
+        if (IsSpellingOf(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
